The unit tests exercise the .led reader only through the plan it picks for itself. Nothing here checks that reading with worker threads gives the same store, refusal and bad line index as reading without them, or that the index is right. The `readPieces` overload that asks for a fresh buffer before each read is not tested either. Cover both: intact files, files that change their length, and unreadable files should give one result for several piece sizes and worker counts. When two lines are bad, the first must be named. Existing checks stay.

The .led tests call `readLedFile` with a source and a refusal string, and that call leaves the choice of plan to the reader. `ledReadPlan` uses threads only where a file is large and there are cores to spare. The files in these tests are a few kilobytes, so they are most probably all read by the calling thread alone. The threaded path can then be wrong while every test here still passes.

That path carries a clear promise in its header: whatever the number of workers, the store, the refusal and `badLine` are the same. The promise is easy to break. Workers parse parts of one text apart, so a line cut between two pieces, or a failure found in a late piece before one in an early piece, can give a different answer. A promise of this kind should be pinned by comparing results, and the overload that takes a `LedReadPlan` lets a test do so directly.

`badLine` is a second gap. `SaysWhyItRefuses` checks a part of the refusal text, but its call passes no `badLine`. The text counts lines from 1 and the index counts from 0, so a mistake of one between them is plausible and goes unnoticed today.

The third gap is the `readPieces` overload that takes a `next` function. It exists so that the bytes of earlier pieces may stay in use while later ones are read, which is what a reader with workers needs. The table test in this file runs the overload with one fixed buffer, and so does the test for a taker that stops.

I considered making the test files so large that `ledReadPlan` would choose threads by itself. That ties the test to a threshold and to the number of cores, so on a small machine it would silently test the plain path again. Explicit plans are exact and keep the files small, which fits tests built on a source whose faults are controlled.

I settle on five plans: pieces of 64 bytes with 0, 1 and 3 workers, and pieces of 4096 bytes with 0 and 3 workers. A cell line from `frameText` takes five bytes, and 64 is no multiple of 5, so the cuts move through the line. The first piece already ends between a CR and its LF. The larger size is cut down by the source, which hands out at most 777 bytes per read, so those plans also meet reads shorter than their buffer.

A small helper, `readPlanned`, opens a fresh `ScriptedSource`, reads it under one plan and returns the store, the refusal and the bad line together. A fresh source is necessary because `FileSource` offers no way back to the start. A second helper, `planName`, puts the piece size and the worker count into the failure message, since a failure inside a loop over plans is of little use without them.

For files that change while they are read, I keep the present call and its check of the refusal text, and then compare each plan's refusal with the one that call gave. Full equality is stronger than finding "shrank" or "grew" in the text. A threaded reader that reported a different number of bytes would still contain the right word. It must also leave no store, because a lost half would otherwise read as dark cells.

`SaysWhyItRefuses` gets the expected index as a further column. Take the text that starts with `" 1 \r\n 256 \r\n"`. Today the test sees "line 2 holds no value from 0 to 255" and nothing else. With the new column it also requires `badLine` to be 1, from the plain call and from all five plans. The file that is shorter than one frame and the file with too many lines name no bad line, so their expected value is `std::nullopt`.

The order of failures needs a case of its own, because the present table has only one bad value, near the start of its text. I take three frames, which are 768 lines or 3840 bytes, and overwrite the lines at index 300 and 700 with `"256\r\n"` and `"999\r\n"`. Both replacements are five bytes long, so the length of the file does not change. The two lines start at bytes 1500 and 3500, which fall into the second and fifth pieces of 777 bytes, or the 24th and 55th of 64. With three workers the later one may well be found first.

No test feeds such a text today. The new one requires index 300 and "line 301 holds no value" from every plan, whichever worker finishes first. Before the lines are spoilt, the same test reads the intact text under every plan and compares the store with `parseLed`. The refusals are therefore not explained by a plan that cannot read a good file either.

In that test I also ask `ledLineText` for line 300 of a fresh source and expect "256". This is how the index is meant to be used: the program names the line and then shows what it holds. I leave out the character limit and the replacement of unprintable characters, as they have nothing to do with plans or with the index.

For `readPieces`, each case of the table runs a second time through the `next` overload and must give the same end, the same refusal and the same bytes. Returning one shared buffer is enough there, because the taker copies each piece at once. It does not show that earlier pieces survive, and the table's text of equal characters could not show it either. A separate test therefore hands out a new block of 1000 bytes per read, keeps only views of the pieces, and joins them after the reading has ended. Neighbouring blocks of the `frameText` pattern differ, so data written into the wrong block would spoil the result.

The blocks sit in `std::unique_ptr<char[]>`, so their addresses hold while the vector that owns them grows. I do not assert how often `next` is called, since the header does not say which buffer serves the read that looks for the end of the file. The standard headers for the types used here join the includes. No program code changes, and all of the new expectations rest on what the headers state, so they should hold for the reader as it stands.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "animation/led_file.h"
 #include "animation/led_format.h"
@@ -51,6 +55,30 @@
     std::string text;
     for (int i = 0; i < 256 * frames; ++i) text += i % 3 ? " 0 \r\n" : " 1 \r\n";
     return text;
+}
+
+// Ways to read a .led file that must all give the same. 64 is no multiple of the five bytes of a
+// line, so the cuts move through the lines, and the first falls between a CR and its LF.
+constexpr LedReadPlan kPlans[] = {{64, 0}, {64, 1}, {64, 3}, {4096, 0}, {4096, 3}};
+
+std::string planName(const LedReadPlan& plan) {
+    return " (pieces of " + std::to_string(plan.pieceBytes) + ", workers: " + std::to_string(plan.workers) + ")";
+}
+
+// All that reading a file under one plan gives.
+struct PlannedRead {
+    std::optional<std::vector<std::uint8_t>> store;
+    std::string refusal;
+    std::optional<std::size_t> badLine;
+};
+
+PlannedRead readPlanned(const std::string& bytes, std::uint64_t claimed, const LedReadPlan& plan) {
+    ScriptedSource source(bytes, claimed);
+    // Short reads for the plans with the larger pieces.
+    source.piece = 777;
+    PlannedRead result;
+    result.store = readLedFile(source, result.refusal, &result.badLine, plan);
+    return result;
 }
 
 TEST(ReadPieces, TakesExactlyTheLengthAtOpenAndRefusesAnyOther) {
@@ -93,6 +121,21 @@
         }
         // What grew is never handed on: the taker sees no byte beyond the length.
         EXPECT_LE(taken.size(), c.claimed) << c.what;
+
+        // The overload that asks for a buffer before each read comes to the same.
+        ScriptedSource again(c.bytes, c.claimed);
+        again.piece = 1000;
+        again.failAfter = c.failAfter;
+        std::string takenAgain;
+        std::string refusalAgain;
+        const ReadEnd endAgain = readPieces(again, sizeof buffer, [&] { return buffer; },
+                                            [&](const char* data, std::size_t size) {
+            takenAgain.append(data, size);
+            return true;
+        }, refusalAgain);
+        EXPECT_EQ(endAgain, c.end) << c.what;
+        EXPECT_EQ(refusalAgain, refusal) << c.what;
+        EXPECT_EQ(takenAgain, taken) << c.what;
     }
 }
 
@@ -108,6 +151,27 @@
                          refusal),
               ReadEnd::Stopped);
     EXPECT_EQ(source.reads, 3);
+}
+
+TEST(ReadPieces, EarlierPiecesOutliveLaterReads) {
+    const std::string text = frameText(3);
+    ScriptedSource source(text, text.size());
+    constexpr std::size_t capacity = 1000;
+    std::vector<std::unique_ptr<char[]>> buffers;
+    std::vector<std::string_view> pieces;
+    std::string refusal;
+    const ReadEnd end = readPieces(source, capacity, [&] {
+        buffers.push_back(std::make_unique<char[]>(capacity));
+        return buffers.back().get();
+    }, [&](const char* data, std::size_t size) {
+        pieces.emplace_back(data, size);
+        return true;
+    }, refusal);
+    ASSERT_EQ(end, ReadEnd::Whole) << refusal;
+    // Joined only now, after the last read: a piece written over by a later one would show.
+    std::string joined;
+    for (const std::string_view piece : pieces) joined.append(piece);
+    EXPECT_EQ(joined, text);
 }
 
 TEST(ReadAllBytes, RefusesBeyondItsLimitWithoutReading) {
@@ -154,6 +218,11 @@
         std::string refusal;
         EXPECT_FALSE(readLedFile(source, refusal)) << c.what;
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.what << ": " << refusal;
+        for (const LedReadPlan& plan : kPlans) {
+            const PlannedRead planned = readPlanned(c.bytes, text.size(), plan);
+            EXPECT_FALSE(planned.store) << c.what << planName(plan);
+            EXPECT_EQ(planned.refusal, refusal) << c.what << planName(plan);
+        }
     }
     ScriptedSource whole(text, text.size());
     whole.piece = 777;
@@ -167,17 +236,47 @@
     const struct {
         std::string bytes;
         const char* refusal;
+        std::optional<std::size_t> badLine;  // from 0, where the refusal counts from 1
     } cases[] = {
-        {std::string(1279, ' '), "shorter than one frame (1280 bytes)"},
-        {" 1 \r\n 256 \r\n" + std::string(1270, ' '), "line 2 holds no value from 0 to 255"},
-        {std::string(257, '\r') + std::string(1280 - 257, ' '), "more lines than the 256 cells"},
+        {std::string(1279, ' '), "shorter than one frame (1280 bytes)", std::nullopt},
+        {" 1 \r\n 256 \r\n" + std::string(1270, ' '), "line 2 holds no value from 0 to 255", 1},
+        {std::string(257, '\r') + std::string(1280 - 257, ' '), "more lines than the 256 cells", std::nullopt},
     };
     for (const auto& c : cases) {
         ScriptedSource source(c.bytes, c.bytes.size());
         std::string refusal;
-        EXPECT_FALSE(readLedFile(source, refusal));
+        std::optional<std::size_t> badLine;
+        EXPECT_FALSE(readLedFile(source, refusal, &badLine));
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-    }
+        EXPECT_EQ(badLine, c.badLine) << refusal;
+        for (const LedReadPlan& plan : kPlans) {
+            const PlannedRead planned = readPlanned(c.bytes, c.bytes.size(), plan);
+            EXPECT_FALSE(planned.store) << refusal << planName(plan);
+            EXPECT_EQ(planned.refusal, refusal) << planName(plan);
+            EXPECT_EQ(planned.badLine, c.badLine) << refusal << planName(plan);
+        }
+    }
+}
+
+TEST(ReadLedFile, EveryPlanGivesTheSameStoreAndTheFirstBadLine) {
+    std::string text = frameText(3);
+    for (const LedReadPlan& plan : kPlans) {
+        EXPECT_EQ(readPlanned(text, text.size(), plan).store, parseLed(text)) << planName(plan);
+    }
+    // Two bad lines, pieces apart, each as long as the line it replaces. A worker may come upon
+    // the later one first, but the earlier one is the one to name.
+    text.replace(300 * 5, 5, "256\r\n");
+    text.replace(700 * 5, 5, "999\r\n");
+    for (const LedReadPlan& plan : kPlans) {
+        const PlannedRead planned = readPlanned(text, text.size(), plan);
+        EXPECT_FALSE(planned.store) << planName(plan);
+        EXPECT_EQ(planned.badLine, std::optional<std::size_t>(300)) << planName(plan);
+        EXPECT_NE(planned.refusal.find("line 301 holds no value"), std::string::npos)
+            << planned.refusal << planName(plan);
+    }
+    // The index leads back to the text of that line.
+    ScriptedSource afresh(text, text.size());
+    EXPECT_EQ(ledLineText(afresh, 300), "256");
 }
 
 TEST(WriteLedFile, StopsAtTheFirstFailingWrite) {
